The window's two lists have a promised order: the library overview gives its newest items first, and the transfers in progress come oldest first. The tests read the overview's list with one stored item and the transfers list with one upload, so a list in the wrong order would pass unnoticed. We want tests that serve a library of two items stored at different times, and tests that have two uploads in flight at once. They should check the order, that each entry shows its own figures, and that an upload whose connection is cut leaves the list while the other stays.

Two of the window's figures are lists, and `window_figures.h` promises an order for each. The overview's `newest` is newest first, and `get_transfers` answers oldest first. The person at the computer sees these lists in that order, so the order is part of the result and deserves a check of its own.

The present fixtures do not make such a check possible. `store_a_live_photo` writes exactly one item, the row `L1` with its three `IMG_1` files. The transfers test waits until `now.size() == 1` and then asserts that `in_flight.size()` is 1. A list with a single entry reads the same in either direction, so an implementation that sorted the wrong way would satisfy both.

The overview needs a second stored item with a different stored time. The helper stands in the way twice: its names are fixed, and it pins the time with `UPDATE files SET updated_at = '2026-12-03 10:00:00'`, which has no `WHERE` clause. Calling it for a second item would give every row the same time, and the order would be undefined.

So I let the helper take a small description of the photo: its id, the name its files share, and its stored time. The defaults are today's values, `L1`, `IMG_1` and `2026-12-03 10:00:00`. A call that passes only a folder, as in the test that switches folders, therefore stores what it stores now, still 60 bytes in all.

The update must then touch only the row just inserted. I select it with `rowid = (SELECT MAX(rowid) FROM files)`. The fixture allows rows whose id is NULL, which SQLite does not accept in the primary key of a table without rowids, so `files` is probably an ordinary rowid table, where a new row gets the highest rowid. This also keeps the id out of the SQL text.

A concrete case shows the difference. Suppose `L1` is stored for 3 December at 10:00 and `L2` for 4 December at 10:00. With the present statement, a second run over the same catalogue leaves both rows at 1796292000. With the restricted statement, `L1` keeps 1796292000 and `L2` gets 1796378400, exactly 86400 seconds later. The overview should then put `L2` first and give 1796378400 as `newest_at`.

One such arrangement is not enough, because `L2` is also the last row inserted and has the higher id. Sorting by id or by insertion, descending, would give the same list. I therefore run the check twice and swap the times on the second run, so that `L1` must lead although it was inserted first. Only an order taken from the stored time can pass both runs.

Besides the order, the overview test checks the sums that two items produce: two items, two live photos and 120 bytes. It also checks that each entry's preview belongs to its id and that the two `backed_up_at` values are the expected ones. I read the answer as JSON rather than comparing it as text, because the revision number says nothing about order and has no place in this test.

For the transfers, the present test builds a request by hand, sends all but its last 1000 bytes, and later sends the rest. Two simultaneous uploads would need that code twice more, with matching sizes to track for each. I gather it into a small class, `HeldUpload`, which owns its connection, knows its total and the number of body bytes sent, and can either finish or be destroyed.

The existing transfers test moves onto that class and loses no check. Its upload is still `IMG_0042.JPG` with 50,000 bytes of content and 1000 bytes held back, and it still compares the listed `total` with the body's size and `bytes` with that size less 1000. The present test asserts separately that the last bytes are sent, that a reply arrives and that its status is 200. `finish()` returns 0 when the send fails or no reply comes, so one comparison with 200 covers all three.

In the new transfers test the order in which the uploads begin has to be certain. Sending both at once would leave it to the server which head it reads first. I wait until the older upload is listed with its name and all its sent bytes before I begin the younger one. The older upload has the higher id and the later name, `IMG_0002.JPG`, so an ascending sort by either would put it second and fail.

The wait for the younger upload deliberately looks for it anywhere in the list. If the wait demanded the right position, a wrong order would only appear as a timeout. As it is, the wait succeeds, and the comparisons that follow print the whole list. The contents differ too, 50,000 and 30,000 bytes, so figures attached to the wrong entry would fail even if the names were in order.

The last part ends the older upload by destroying its object, which closes its connection before the body is complete. The server learns of this a moment later, so the test polls until one entry remains and then checks that it is the younger one with its figures unchanged. The younger upload is then finished, must be answered with 200, and the list must become empty. This covers an upload that ends without a reply, which the present transfers test does not reach because its upload always completes.

I leave downloads out of this. Listing one would need a stored file large enough to stay in flight while a slow client reads it, and that is a different kind of fixture. Nothing here depends on how long an upload takes: the held bytes keep both uploads in flight, and the waits use the same `eventually` helper as the existing test. The service itself needs no change, since these checks only state what its header already promises.

@@ -57,17 +57,27 @@
     return answered ? answered->dump() : "error: " + answered.error().message;
 }
 
-// One live photo stored in December 2026, its three files 60 bytes in all.
-void store_a_live_photo(const fs::path& folder) {
+// What tells one stored live photo from another: its id, the name its three files share, and when
+// it was stored (UTC).
+struct LivePhoto {
+    std::string id = "L1";
+    std::string stem = "IMG_1";
+    std::string stored_at = "2026-12-03 10:00:00";
+};
+
+// One live photo stored in December 2026, its three files 60 bytes in all. Further calls with
+// other ids and names add to the same library.
+void store_a_live_photo(const fs::path& folder, const LivePhoto& photo = {}) {
     // 30 + 20 + 10 = 60 bytes: the preview counts towards total_bytes along with the picture and
     // the video.
-    testing::write_file(folder / "origin/2026-12/IMG_1.HEIC", std::string(30, 'i'));
-    testing::write_file(folder / "origin/2026-12/IMG_1.MOV", std::string(20, 'v'));
-    testing::write_file(folder / "compressed/2026-12/IMG_1.JPG", std::string(10, 'p'));
+    testing::write_file(folder / ("origin/2026-12/" + photo.stem + ".HEIC"), std::string(30, 'i'));
+    testing::write_file(folder / ("origin/2026-12/" + photo.stem + ".MOV"), std::string(20, 'v'));
+    testing::write_file(folder / ("compressed/2026-12/" + photo.stem + ".JPG"), std::string(10, 'p'));
     testing::insert_rows(catalogue::catalogue_path(folder),
-                         {FileRow{.id = "L1", .origin_type = "3", .image_path = "IMG_1.HEIC",
-                                  .video_path = "IMG_1.MOV", .video_time = "3", .compressed = "IMG_1.JPG",
-                                  .file_date = "1796000000", .subdir = "2026-12"}});
+                         {FileRow{.id = photo.id, .origin_type = "3", .image_path = photo.stem + ".HEIC",
+                                  .video_path = photo.stem + ".MOV", .video_time = "3",
+                                  .compressed = photo.stem + ".JPG", .file_date = "1796000000",
+                                  .subdir = "2026-12"}});
     // Pins the stored time, which the overview reads as UTC: 2026-12-03 10:00:00 is 1796292000,
     // the newest_at expected below. The row's file_date, 1796000000, is a different moment, so
     // mixing up the two would show.
@@ -75,7 +85,9 @@
     // A failed assertion leaves only this helper, so the calling test would run on with the row's
     // time not pinned.
     ASSERT_TRUE(connection.ok());
-    ASSERT_TRUE(connection->execute_batch("UPDATE files SET updated_at = '2026-12-03 10:00:00'").ok());
+    // The row just inserted has the highest rowid; the rows stored before it keep their times.
+    ASSERT_TRUE(connection->execute_batch("UPDATE files SET updated_at = '" + photo.stored_at +
+                                          "' WHERE rowid = (SELECT MAX(rowid) FROM files)").ok());
 }
 
 TEST(WindowFigures, AnswerNothingUntilAFolderIsChosenAndServed) {
@@ -124,6 +136,34 @@
     }
 }
 
+TEST(WindowFigures, TheOverviewListsTheNewestItemFirst) {
+    const std::string earlier = "2026-12-03 10:00:00";  // 1796292000
+    const std::string later = "2026-12-04 10:00:00";    // 1796378400
+    // Each photo is the newer one once, so an order by id or by row cannot pass both times.
+    for (const bool first_is_newer : {false, true}) {
+        TempDir dir;
+        store_a_live_photo(dir.path(), {"L1", "IMG_1", first_is_newer ? later : earlier});
+        store_a_live_photo(dir.path(), {"L2", "IMG_2", first_is_newer ? earlier : later});
+        ServiceState state(quiet_environment());
+        ASSERT_TRUE(set_folder(state, dir.path().string()).ok());
+        ASSERT_TRUE(start_service(state).ok());
+        state.wait_for_library_count();
+        const auto overview = nlohmann::json::parse(answer(state, "get_library_overview"));
+        EXPECT_EQ(overview.at("items"), 2);
+        EXPECT_EQ(overview.at("live_photos"), 2);
+        EXPECT_EQ(overview.at("total_bytes"), 120);
+        EXPECT_EQ(overview.at("newest_at"), 1796378400);
+        const auto& newest = overview.at("newest");
+        ASSERT_EQ(newest.size(), 2u) << newest.dump();
+        EXPECT_EQ(newest[0].at("id"), first_is_newer ? "L1" : "L2");
+        EXPECT_EQ(newest[0].at("preview"), first_is_newer ? "2026-12/IMG_1.JPG" : "2026-12/IMG_2.JPG");
+        EXPECT_EQ(newest[0].at("backed_up_at"), 1796378400);
+        EXPECT_EQ(newest[1].at("id"), first_is_newer ? "L2" : "L1");
+        EXPECT_EQ(newest[1].at("preview"), first_is_newer ? "2026-12/IMG_2.JPG" : "2026-12/IMG_1.JPG");
+        EXPECT_EQ(newest[1].at("backed_up_at"), 1796292000);
+    }
+}
+
 TEST(WindowFigures, AFolderChosenWhileServingBringsItsOwnFigures) {
     TempDir first;
     TempDir second;
@@ -158,6 +198,45 @@
     }
 }
 
+// An upload that holds back its last 1000 bytes: it stays in flight from begin() until finish(),
+// or until the object goes away and its connection with it.
+class HeldUpload {
+public:
+    HeldUpload(std::uint16_t port, const std::string& id, const std::string& name, std::size_t content_bytes)
+        : name_(name), client_(port) {
+        testing::ItemPart part;
+        part.id = id;
+        part.filename = name;
+        part.content = std::string(content_bytes, 'x');
+        const auto body = testing::item_part_body(part);
+        total_ = body.body().size();
+        request_ = testing::make_request("POST", "/upload", "content-type: " + body.content_type() + "\r\n",
+                                         body.body());
+    }
+
+    bool begin() { return client_.send(std::string_view(request_).substr(0, request_.size() - held_back)); }
+    // Sends the rest; the reply's status, or 0 without a reply.
+    unsigned finish() {
+        if (!client_.send(std::string_view(request_).substr(request_.size() - held_back))) return 0u;
+        const auto reply = client_.read_response();
+        return reply ? reply->status : 0u;
+    }
+    // The whole body's size, and how much of it begin() sends.
+    std::size_t total() const { return total_; }
+    std::size_t sent() const { return total_ - held_back; }
+    // Whether `entry` of get_transfers is this upload with all that begin() sent.
+    bool shown_by(const nlohmann::json& entry) const {
+        return entry.at("name") == name_ && entry.at("bytes") == sent();
+    }
+
+private:
+    static constexpr std::size_t held_back = 1000;
+    std::string name_;
+    testing::HttpClient client_;
+    std::string request_;
+    std::size_t total_ = 0;
+};
+
 // Through the real server: the transfers command lists the upload whose body
 // is on its way, and lists nothing once it is answered.
 TEST(WindowFigures, TheTransfersCommandListsAnUploadInFlight) {
@@ -167,20 +246,12 @@
     ASSERT_TRUE(start_service(state).ok());
     ASSERT_TRUE(state.listener_outcome()->get().ok());
 
-    testing::ItemPart part;
-    part.filename = "IMG_0042.JPG";
-    part.content = std::string(50'000, 'x');
-    const auto body = testing::item_part_body(part);
-    const std::string request = testing::make_request(
-        "POST", "/upload", "content-type: " + body.content_type() + "\r\n", body.body());
-    testing::HttpClient client(*state.bound_port());
-    // Holding back the last 1000 bytes keeps the request unfinished, so the upload stays in flight
-    // for as long as the test looks at it.
-    ASSERT_TRUE(client.send(std::string_view(request).substr(0, request.size() - 1000)));
+    HeldUpload held(*state.bound_port(), "item-1", "IMG_0042.JPG", 50'000);
+    ASSERT_TRUE(held.begin());
     const auto listed = [&] { return nlohmann::json::parse(answer(state, "get_transfers")); };
     // The transfer is listed once its head is read; its bytes and then its
     // name follow as the server reads the rest of what was sent.
-    const auto sent = body.body().size() - 1000;
+    const auto sent = held.sent();
     EXPECT_TRUE(testing::eventually([&] {
         const auto now = listed();
         return now.size() == 1 && now[0].at("bytes") == sent && now[0].at("name") == "IMG_0042.JPG";
@@ -191,16 +262,56 @@
     ASSERT_EQ(in_flight.size(), 1u) << in_flight.dump();
     EXPECT_EQ(in_flight[0].at("direction"), "upload");
     EXPECT_EQ(in_flight[0].at("name"), "IMG_0042.JPG");
-    EXPECT_EQ(in_flight[0].at("total"), body.body().size());
+    EXPECT_EQ(in_flight[0].at("total"), held.total());
     EXPECT_EQ(in_flight[0].at("bytes"), sent);
 
-    ASSERT_TRUE(client.send(std::string_view(request).substr(request.size() - 1000)));
-    const auto reply = client.read_response();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(held.finish(), 200u);
     // The entry may outlast the reply for a moment, so its removal is polled for.
     EXPECT_TRUE(testing::eventually([&] { return listed().empty(); }));
     EXPECT_EQ(answer(state, "get_transfers"), "[]");
+}
+
+// Two uploads at once are listed in the order they began, each with its own
+// figures; one whose connection is cut leaves the list, and the other stays.
+TEST(WindowFigures, TheTransfersCommandListsTheOldestUploadFirst) {
+    TempDir dir;
+    ServiceState state(quiet_environment());
+    ASSERT_TRUE(set_folder(state, dir.path().string()).ok());
+    ASSERT_TRUE(start_service(state).ok());
+    ASSERT_TRUE(state.listener_outcome()->get().ok());
+    const auto listed = [&] { return nlohmann::json::parse(answer(state, "get_transfers")); };
+    // Looks at every place of the list, so that a wrong order fails below with the list in the
+    // message instead of timing out here.
+    const auto is_listed = [&](const HeldUpload& upload) {
+        for (const auto& entry : listed()) {
+            if (upload.shown_by(entry)) return true;
+        }
+        return false;
+    };
+
+    // The older upload has the later id and name, so sorting by either would put it second. The
+    // younger one begins only once the older is listed.
+    std::optional<HeldUpload> older(std::in_place, *state.bound_port(), "item-2", "IMG_0002.JPG", 50'000);
+    ASSERT_TRUE(older->begin());
+    ASSERT_TRUE(testing::eventually([&] { return is_listed(*older); }));
+    HeldUpload younger(*state.bound_port(), "item-1", "IMG_0001.JPG", 30'000);
+    ASSERT_TRUE(younger.begin());
+    ASSERT_TRUE(testing::eventually([&] { return is_listed(younger); }));
+    const auto both = listed();
+    ASSERT_EQ(both.size(), 2u) << both.dump();
+    EXPECT_TRUE(older->shown_by(both[0])) << both.dump();
+    EXPECT_EQ(both[0].at("total"), older->total());
+    EXPECT_TRUE(younger.shown_by(both[1])) << both.dump();
+    EXPECT_EQ(both[1].at("total"), younger.total());
+
+    // Closes the older upload's connection in the middle of its body.
+    older.reset();
+    ASSERT_TRUE(testing::eventually([&] { return listed().size() == 1; }));
+    const auto left = listed();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_TRUE(younger.shown_by(left[0])) << left.dump();
+    EXPECT_EQ(younger.finish(), 200u);
+    EXPECT_TRUE(testing::eventually([&] { return listed().empty(); }));
 }
 
 // The kept versions' figures: the room they hold, when the next young one
